Some operator tests claim that a chain leaves its source as soon as it ends or is disposed, but they ask `HasObservers` only after another item has been published. An operator that detaches one item late would still pass. The empty-stream case of `First` does not check detachment, and nothing checks that a handle returned to `Create` after the stream has ended is disposed. These tests should fail when a throwing predicate, a `First` match, a merge error or a `Dispose` leaves the source late, and both missing cases should be covered. Operator behaviour must not change.

The weakness is in the order of the steps, not in the expected values. In the throwing-predicate test the source sends 1, 2 and 3, and only then does the test compare the events and ask `HasObservers`. Its comment says the chain is detached by the time 3 is sent, but nothing verifies that at that moment. The `First` test, the failing merge and the disposed chain have the same shape: trigger the end, publish once more, then ask whether anyone is attached.

The extra item is what hides a fault. Suppose an operator only marked itself as finished and gave up its subscription when the next item reached it. The next item would then trigger exactly the detach that the test is about to look for. In a real program that next item may never come, and the source would keep the whole chain and its captured handlers alive. Catching that is the reason to check `HasObservers` in these tests.

The `First` test shows it with values. Its predicate is `v > 1` and the loop sends 1, 2 and 3. With such a late operator, 2 produces "2" and "done", the observer stays in the source, and 3 removes it without an event. The present assertions then see the list "2", "done" and no observer, so they pass. If I ask right after 2, `HasObservers` returns true for that operator and the test fails. For an operator that leaves at once it returns false, and the later assertions hold as before.

So I want the question asked between the ending and the next item. I keep the extra item and the assertions after it, because they pin a different fact: a later item produces no event and does not attach anything again. Moving the old assertions up would lose that, while asking in both positions costs only a few lines. For `First` this means replacing the loop with separate calls, since there is no place inside the loop for a check that belongs to one particular item.

A false result from `HasObservers` also means little if the chain was never attached, or if it left too early. I therefore add a true check before each trigger. In the predicate test it comes after 1, so the throw on 2 is what changes the answer. In the `First` test it also comes after 1, together with a check that no event has been recorded, because an item that fails the predicate must leave the operator waiting. In the disposal test it follows the first counted item.

For the merge, the subject to watch is `b`, because the error comes from `a`. I check that `b` has an observer before `a.OnError`, and that it has none directly afterwards. Today `b.OnNext(1)` sits between the error and the question, so a merge that cleaned up `b` only when `b` spoke again would pass. Asking about `a` would say little, since a subject clears its own observers when it ends.

That same clearing matters for `First` on an empty stream. The present test looks only at the error text. Adding `HasObservers` after `source.OnCompleted()` would look like an improvement, but it would pass even if `First` never detached itself, because `Subject` empties its list before that call returns. The useful moment is inside the error handler, which runs while the subject is still walking its observers.

I therefore add a separate test whose error handler stores `source.HasObservers()` in a local variable. The variable starts as true, so a handler that never runs cannot look like a success, and a counter confirms that the handler ran exactly once. `OperatorObserver` disposes its upstream slot before it calls the downstream handler, and `ObserverList` does not count a removed node even during a walk, so the stored value is false with the program as it stands. `Recorder` would not serve here, because its handlers write only text and know nothing of the source, and extending it for one question would burden the other tests.

The `Create` case is a different form of the same question. A callback can complete the observer before it returns its handle, so at that moment there is nothing to dispose. The handle arrives later, in a subscription that is already over, and has to be disposed on arrival, otherwise whatever it stands for is leaked. The existing test ends by comparing the events "1" and "done", and that comparison cannot reveal what became of the handle.

I cover this with a callback that calls `OnCompleted` and then returns `Disposable::Create` with an action that increments a counter. After attaching, the events should be just "done" and the counter should be 1. If the handle were merely stored, the counter would be 0 while the event list looked the same. I also dispose the recorder's own subscription afterwards and expect the counter to stay at 1, because a subscriber will normally dispose its handle even when the stream has already finished.

I considered one shared helper that triggers an ending and then asks the source, but the triggers differ too much: a throwing item, a matching item, an error on another subject and an explicit `Dispose`. A helper would hide the order of the steps, and that order is the whole point here. Plain statements in each test keep it readable, and a failure then names the exact step at which the observer was still attached.

The comments need care as well. The ones that speak of the extra item leaving no event or going nowhere have to move next to that item, and the new checks should say why they come before it, or someone may later fold them back into the final assertions as duplicates. No operator code changes and none of the existing expectations is removed, so the only new failures this can cause are in an operator that leaves its source late, leaves it too early, or loses a handle.

@@ -72,9 +72,15 @@
         return true;
     }));
     source.OnNext(1);
+    // An item that passes leaves the chain attached, so it is the throw that detaches it below.
+    EXPECT_TRUE(source.HasObservers());
     source.OnNext(2);
-    // The predicate threw on 2, which went to the error handler and not out of OnNext. By now the
-    // chain is detached, so 3 leaves no event.
+    // The predicate threw on 2, which went to the error handler and not out of OnNext. The chain
+    // must be detached already: asking only after the 3 would also accept a chain that needs one
+    // more item before it leaves.
+    EXPECT_EQ(out.events, (Events{"1", "error:bad item"}));
+    EXPECT_FALSE(source.HasObservers());
+    // With nobody attached, 3 leaves no event.
     source.OnNext(3);
     EXPECT_EQ(out.events, (Events{"1", "error:bad item"}));
     EXPECT_FALSE(source.HasObservers());
@@ -95,10 +101,17 @@
     Subject<int> source;
     Recorder<int> out;
     out.Attach(source.AsObservable().First([](int v) { return v > 1; }));
-    // 1 fails the predicate, 2 is delivered and followed at once by completion, and 3 finds no
-    // observer left.
-    for (int v : {1, 2, 3})
-        source.OnNext(v);
+    // 1 fails the predicate, so the operator stays attached and keeps waiting.
+    source.OnNext(1);
+    EXPECT_TRUE(out.events.empty());
+    EXPECT_TRUE(source.HasObservers());
+    // 2 is delivered and followed at once by completion. The source must be free when this OnNext
+    // returns, and not only when a further item arrives.
+    source.OnNext(2);
+    EXPECT_EQ(out.events, (Events{"2", "done"}));
+    EXPECT_FALSE(source.HasObservers());
+    // 3 finds no observer left.
+    source.OnNext(3);
     EXPECT_EQ(out.events, (Events{"2", "done"}));
     EXPECT_FALSE(source.HasObservers());
 }
@@ -109,6 +122,24 @@
     out.Attach(source.AsObservable().First());
     source.OnCompleted();
     EXPECT_EQ(out.events, (Events{"error:Sequence contains no elements."}));
+}
+
+TEST(Operators, FirstDetachesBeforeItReportsAnEmptyStream) {
+    Subject<int> source;
+    int errors = 0;
+    bool attached = true;
+    auto onError = [&](std::exception_ptr) {
+        ++errors;
+        attached = source.HasObservers();
+    };
+    auto sub = source.AsObservable().First().Subscribe([](int) {}, onError);
+    EXPECT_TRUE(source.HasObservers());
+    // A subject drops its observers by itself before OnCompleted returns, so asking afterwards
+    // would say nothing about First. The error handler runs earlier, while only First can have
+    // detached.
+    source.OnCompleted();
+    EXPECT_EQ(errors, 1);
+    EXPECT_FALSE(attached);
 }
 
 TEST(Operators, MergeInterleavesAndCompletesAfterTheLastSource) {
@@ -130,9 +161,13 @@
     Subject<int> a, b;
     Recorder<int> out;
     out.Attach(Observable<int>::Merge({a.AsObservable(), b.AsObservable()}));
+    EXPECT_TRUE(b.HasObservers());
     a.OnError(std::make_exception_ptr(InvalidOperationException("a failed")));
-    // The error from a has ended the merged stream and its subscription to b, so this item goes
-    // nowhere.
+    // The error from a has ended the merged stream and its subscription to b. That must not wait
+    // for b to send something, because b may stay silent for good.
+    EXPECT_EQ(out.events, (Events{"error:a failed"}));
+    EXPECT_FALSE(b.HasObservers());
+    // This item goes nowhere.
     b.OnNext(1);
     EXPECT_EQ(out.events, (Events{"error:a failed"}));
     EXPECT_FALSE(b.HasObservers());
@@ -155,9 +190,13 @@
     auto sub = source.AsObservable().Where([](int) { return true; }).Select([](int v) { return v; }).Subscribe(
         [&](int) { ++count; });
     source.OnNext(1);
-    // Disposing the outermost handle must work back through Select and Where to the subject, so 2
-    // is not counted.
+    EXPECT_TRUE(source.HasObservers());
+    // Disposing the outermost handle must work back through Select and Where to the subject, and
+    // must do so inside Dispose. A chain that left only at the next item would keep its handlers
+    // alive in a source that never sends again.
     sub->Dispose();
+    EXPECT_FALSE(source.HasObservers());
+    // Nobody is attached any more, so 2 is not counted.
     source.OnNext(2);
     EXPECT_EQ(count, 1);
     EXPECT_FALSE(source.HasObservers());
@@ -178,6 +217,23 @@
     EXPECT_EQ(out.events, (Events{"1", "done"}));
 }
 
+TEST(Operators, CreateDisposesAHandleReturnedAfterTheEnd) {
+    int disposals = 0;
+    auto stream = Observable<int>::Create([&](std::shared_ptr<IObserver<int>> observer) {
+        // The stream ends while there is no handle to dispose yet; it is returned just after.
+        observer->OnCompleted();
+        return Disposable::Create([&] { ++disposals; });
+    });
+    Recorder<int> out;
+    out.Attach(stream);
+    EXPECT_EQ(out.events, (Events{"done"}));
+    // The handle came too late for the end, so it must be disposed on arrival.
+    EXPECT_EQ(disposals, 1);
+    // The subscriber's own Dispose finds nothing left to do.
+    out.subscription->Dispose();
+    EXPECT_EQ(disposals, 1);
+}
+
 TEST(Operators, ErrorWithoutHandlerThroughAChainIsRaisedAgain) {
     Subject<int> source;
     auto sub = source.AsObservable().Select([](int v) { return v * 2; }).Subscribe([](int) {});
